The discovery cache is meant to outlive the agent process, but its tests reopen the database only to check the revision counter. Nothing checks that a saved snapshot comes back whole after a restart, or that an invalidation still counts then. Please cover reopening for snapshots under their fingerprints, including one that records a discovery failure. Also cover a damaged snapshot row, which should stay a miss until the next save replaces it, and invalidations made before and after a reopening. The revision check should span more than one reopening. A cache that forgets or garbles state on restart should fail these tests.

The cache in this file has three kinds of state: snapshots, one generation per harness, and the revision counter. The present header comment promises survival across reopening only for the counter, and `RevisionsCountFromOneAcrossOpenings` is where that promise is tested. The header of the store module calls the whole thing a persistent cache, so snapshots and generations deserve the same check. A regression that kept them only for the life of one connection would pass today.

The cause is mostly one of convenience. Closing and opening the store is written out by hand in the revision test: reset `store`, call `open()`, assert on the result, then `emplace` the new handle. The order matters, because the old handle has to go before the file is opened again. Repeating those four statements in several tests invites someone to get the order wrong, so I want them in the fixture before I add more cases.

I put them in a `reopen()` member of `DiscoveryCacheTest`, next to `generation`. The shared store fixture already offers `open()` and the `store` optional, which is all the helper needs, so it can live in this test class. It returns void, because gtest's `ASSERT_TRUE` can only be used in a function that returns void. It also prints the error message when opening fails, which the hand-written version does not do.

A fatal assertion inside a helper ends only the helper, not the test that calls it. After a failed opening `store` is empty, and the next `*store` would dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative is to return a bool and assert on it at each call, but then the opening error would have to be reported separately.

The second gap is in `snapshot`. Its comment says that it sets fields beyond those of a pending entry, so that a lossy save shows up in the comparison. It sets the discovery state, the default model and the check time, but it leaves `error` alone. I give it an optional fourth argument for the error, absent by default, so the calls with three arguments keep building the same values.

An example shows the difference. With the present helper, `snapshot("alpha", "w2", 2)` has no error. If the save dropped the error member, the loaded value would still compare equal and the test would pass. With a `DiscoveryError` whose code is "adapter.discovery_failed" passed in, the saved value holds an error and a lossy copy holds none, so `EXPECT_EQ` fails. I put quotation marks in the message text so that JSON escaping is exercised on the way out and back.

I considered filling in the model list and permission modes as well. Their element types come from another library's headers, and their members would have to be checked there first. The error record is a plain pair of strings and is the part that explains a failed discovery to a person, so it is the more useful addition here.

The new snapshot test saves three rows under two harnesses and two fingerprints, reopens, and expects three rows and three equal snapshots. It also asks for one of them under the wrong fingerprint and expects a miss, because a restart must not loosen the match. The count sits beside the loads so that a failure shows whether rows were lost or merely no longer matched.

The damaged snapshot needs its own treatment. The existing test cuts the stored JSON short, expects a miss and notes that the row is kept until overwritten, but it stops before overwriting it. I continue from there: after reopening, the load is still a miss and the count is still 1. Then a snapshot with revision 3 is saved for the same pair, the count stays at 1 and the load returns the new value. I take the pair from `second.id` and `second.workspace_id`, so the continuation is tied to the row that the test damaged.

For invalidation I want a reopening on both sides. A snapshot of "alpha" is saved, the store is reopened, and the invalidation must return "w1", which shows that it sees rows written through an earlier handle. After another reopening, the generation of "alpha" must be 1, while "beta" stays at 0 and keeps the only remaining row. A second invalidation must then give 2. If the generation started over on opening, the first of these reads would give 0, and answers obtained before the invalidation could pass as current again.

The revision test changes shape slightly. At present it takes 1, 2 and 3, reopens once and expects 4. That would also pass if opening set the counter to a fixed 3. With a reopening before each of two further revisions, the expected values are 4 and 5, and such a counter would give 4 twice. The existing expectation of 4 stays, and the result is now checked before it is dereferenced, with the message printed on failure.

I leave out reopening after the counter's row has been deleted, since opening may well be allowed to restore that row and that rule would need checking in the schema code. The header comment has to change too, because it names only the counter as surviving. No production code is involved: each expectation follows from what the cache's interface promises, namely replacement per pair, a count of invalidations and revisions that are never reused.

@@ -2,8 +2,8 @@
  * Checks that model snapshots are cached per harness and workspace and returned only for the
  * fingerprint they were saved under. Saving again for the same pair replaces the row, and
  * invalidating a harness drops all its rows and raises its generation. A separate revision counter
- * covers the whole store and survives reopening. Tests read through the helpers, which report a
- * failed read, and count rows to tell a miss from a deletion.
+ * covers the whole store. Snapshots, generations and the counter all survive reopening. Tests read
+ * through the helpers, which report a failed read, and count rows to tell a miss from a deletion.
  */
 #include "store/discovery_cache.hpp"
 
@@ -16,15 +16,19 @@
 namespace orbivel_agent::store {
 namespace {
 
+using agent_protocol_contracts::discovery::DiscoveryError;
 using agent_protocol_contracts::discovery::ModelDiscovery;
 
 // Sets fields beyond those of a pending entry so that a lossy save would show up in the
-// comparison; the revision tells two snapshots of one workspace apart.
-AdapterModels snapshot(std::string harness, std::string workspace, std::uint64_t revision) {
+// comparison; the revision tells two snapshots of one workspace apart. `error` is the failure
+// recorded with the snapshot, if any.
+AdapterModels snapshot(std::string harness, std::string workspace, std::uint64_t revision,
+                       std::optional<DiscoveryError> error = std::nullopt) {
   AdapterModels models = AdapterModels::pending(std::move(harness), std::move(workspace), revision);
   models.model_discovery = ModelDiscovery::available;
   models.default_model_id = "m1";
   models.checked_at = 1'700'000'000'000;
+  models.error = std::move(error);
   return models;
 }
 
@@ -43,6 +47,15 @@
     EXPECT_TRUE(read.has_value()) << read.error().message;
     // No test expects 999, so a failed read cannot be taken for a real generation.
     return read ? *read : 999;
+  }
+  // Closes the store before opening its database again, so that whatever is read afterwards can
+  // only come from what was stored. Call it inside ASSERT_NO_FATAL_FAILURE: a failed opening
+  // leaves no store to go on with.
+  void reopen() {
+    store.reset();
+    auto reopened = open();
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+    store.emplace(std::move(*reopened));
   }
 };
 
@@ -65,6 +78,33 @@
   exec("UPDATE discovery_catalogs SET snapshot = '{\"id\":'");
   EXPECT_EQ(load("codex", "w1", "ef01:0"), std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM discovery_catalogs"), 1);  // kept until overwritten
+
+  // Reopening neither repairs nor drops the damaged row; the next save replaces it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(load(second.id, second.workspace_id, "ef01:0"), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM discovery_catalogs"), 1);
+  const AdapterModels third = snapshot(second.id, second.workspace_id, 3);
+  ASSERT_TRUE(save_discovery(*store, "ef01:0", third).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM discovery_catalogs"), 1);
+  EXPECT_EQ(load(third.id, third.workspace_id, "ef01:0"), third);
+}
+
+TEST_F(DiscoveryCacheTest, SnapshotsSurviveReopening) {
+  const AdapterModels plain = snapshot("alpha", "w1", 1);
+  // The quotation marks in the message have to be escaped in the stored JSON.
+  const AdapterModels failed = snapshot(
+      "alpha", "w2", 2, DiscoveryError{"adapter.discovery_failed", "no \"models\" in reply"});
+  const AdapterModels other = snapshot("beta", "w1", 3);
+  ASSERT_TRUE(save_discovery(*store, "abcd:0", plain).has_value());
+  ASSERT_TRUE(save_discovery(*store, "abcd:0", failed).has_value());
+  ASSERT_TRUE(save_discovery(*store, "ef01:0", other).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM discovery_catalogs"), 3);
+  EXPECT_EQ(load("alpha", "w1", "abcd:0"), plain);
+  EXPECT_EQ(load("alpha", "w2", "abcd:0"), failed);
+  EXPECT_EQ(load("beta", "w1", "ef01:0"), other);
+  EXPECT_EQ(load("beta", "w1", "abcd:0"), std::nullopt);
 }
 
 TEST_F(DiscoveryCacheTest, InvalidationRaisesTheGeneration) {
@@ -90,19 +130,40 @@
   EXPECT_EQ(generation("codex"), 2u);
 }
 
+TEST_F(DiscoveryCacheTest, InvalidationHoldsAcrossOpenings) {
+  ASSERT_TRUE(save_discovery(*store, "k:0", snapshot("alpha", "w1", 1)).has_value());
+  ASSERT_TRUE(save_discovery(*store, "k:0", snapshot("beta", "w1", 2)).has_value());
+
+  // The invalidation finds a snapshot that was saved before the store was closed.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto removed = invalidate_discovery(*store, "alpha");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_EQ(*removed, (std::vector<std::string>{"w1"}));
+
+  // The snapshot stays gone, and the generation goes on from 1 instead of starting over.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(load("alpha", "w1", "k:0"), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM discovery_catalogs"), 1);
+  EXPECT_EQ(generation("alpha"), 1u);
+  EXPECT_EQ(generation("beta"), 0u);
+  ASSERT_TRUE(invalidate_discovery(*store, "alpha").has_value());
+  EXPECT_EQ(generation("alpha"), 2u);
+}
+
 TEST_F(DiscoveryCacheTest, RevisionsCountFromOneAcrossOpenings) {
   for (std::uint64_t expected = 1; expected <= 3; ++expected) {
     auto revision = next_discovery_revision(*store);
     ASSERT_TRUE(revision.has_value()) << revision.error().message;
     EXPECT_EQ(*revision, expected);
   }
-  // The first store is closed before the database is opened again, so the 4 can only come from
-  // what was stored.
-  store.reset();
-  auto reopened = open();
-  ASSERT_TRUE(reopened.has_value());
-  store.emplace(std::move(*reopened));
-  EXPECT_EQ(*next_discovery_revision(*store), 4u);
+  // The store is reopened before each of these, so a counter that every opening set to the same
+  // value would give 4 twice.
+  for (std::uint64_t expected = 4; expected <= 5; ++expected) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto revision = next_discovery_revision(*store);
+    ASSERT_TRUE(revision.has_value()) << revision.error().message;
+    EXPECT_EQ(*revision, expected);
+  }
 }
 
 TEST_F(DiscoveryCacheTest, NegativeCountersFailTheRead) {
